The letter benchmark always runs 100, 1,000 and 10,000 letters. Someone who wants to profile or re-measure one size has to sit through the other two. Let the caller name one number of letters, from 1 to 10000, on the command line and get that measurement alone, without a verdict on the targets. An invalid argument should give a usage message. Without an argument, everything stays as it is.

Today `main` takes no arguments, and its loop runs over the fixed list 100, 1000, 10000. Anyone interested in a single size must wait for the whole series, and any other size, say 2500, means changing the source and rebuilding. The address files are made for whatever count is passed in, so nothing about making the data ties the benchmark to these three sizes.

I let `main` accept one optional number and put the sizes to run in a vector that starts out as the present three. One number is enough for looking at one size closely, and it keeps the command simple. A list of sizes would raise the question of when the targets still apply, for example if somebody names 1000 and 10000 but not 100. The upper bound is 10000 because the address file header that the benchmark writes states 10000 as its maximum, so a larger count would contradict its own header.

The verdict is the part that needs care. `ms_1000`, `ms_10000` and `kb_1000` start at 0 and are presumably filled in only when their own size runs. If a run of 500 letters fell through to the checks, `zeit` would compare 0 with 1000.0 and `speicher` would compare 0 with 64 * 1024, so both would pass without anything having been measured. The flatness check would also compare a single size with itself. I therefore return before these checks when a size is given. That run still prints the directory of the files, because a closer look needs it, and it returns 0. I accept that 1000 on its own gets no verdict on its time and memory, since one rule for every single size is easier to remember.

The argument is checked before the temporary directory is cleared, so a typing error does not delete the files of an earlier run. A valid number does clear them, just as a full run does. The helper accepts digits only, at most five of them, before it calls `std::stoi`. Hence the conversion can neither throw nor silently ignore trailing letters. "0", "10001", "12x", "-5" and an empty argument all lead to the usage line on stderr and status 2, and so does a second argument. Status 2 keeps a wrong call apart from the status 1 of a failed run.

With the argument 500, the present program ignores it and measures all three sizes. The new one prints the table heading, one row for 500 letters and the directory. With no argument, the vector holds the same three values in the same order, and the checks run as before. A test should pin down both of these calls, the bounds 1 and 10000, and that a rejected argument leaves existing files in place.

@@ -7,7 +7,9 @@
 // the pages at each size.
 // Targets: 1,000 letters under 1 s and under 64 MB; 10,000 no more than 12x the time of
 // 1,000; memory flat in the page count.
-// Run by hand: build/bin/briefe_bench
+// Run by hand: build/bin/briefe_bench [ANZAHL]
+// With ANZAHL (1 to 10000) it times that many letters alone and leaves out the targets,
+// which need the three sizes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -88,9 +90,28 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// The number of letters an argument asks for; 0 if it is no number from 1 to 10000
+// (the maximum in the header of the address files).
+int anzahl_lesen(const std::string& s) {
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int n = std::stoi(s);
+  return n <= 10000 ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The three sizes of the targets, or the one asked for.
+  const bool einzeln = argc > 1;
+  std::vector<int> groessen = {100, 1000, 10000};
+  if (einzeln) {
+    const int n = argc == 2 ? anzahl_lesen(argv[1]) : 0;
+    if (n == 0) {
+      std::fprintf(stderr, "Aufruf: briefe_bench [ANZAHL]  (1 bis 10000 Briefe)\n");
+      return 2;
+    }
+    groessen = {n};
+  }
   const fs::path dir = fs::temp_directory_path() / "korvant_briefe_bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -99,7 +120,7 @@
   std::printf("%8s %8s %10s %10s\n", "Briefe", "Seiten", "Zeit ms", "Peak MB");
   double ms_1000 = 0, ms_10000 = 0;
   long kb_1000 = 0, kb_min = 0, kb_max = 0;
-  for (int n : {100, 1000, 10000}) {
+  for (int n : groessen) {
     std::string name = "A";
     name += std::to_string(n);  // appended on its own: GCC 12 warns falsely about "A" + string (-Wrestrict)
     bench::adressdatei(dir, name, n);
@@ -123,6 +144,11 @@
     kb_min = kb_min == 0 ? best.kb : std::min(kb_min, best.kb);
     kb_max = std::max(kb_max, best.kb);
   }
+  // One size alone has nothing to compare with: no verdict, only where its files are.
+  if (einzeln) {
+    std::printf("Dateien in %s\n", dir.c_str());
+    return 0;
+  }
   // Flat: the 10,000 letters' twenty thousand pages take at most 8 MB more than 200 pages.
   const bool zeit = ms_1000 < 1000.0, speicher = kb_1000 < 64 * 1024, wachstum = ms_10000 <= 12.0 * ms_1000,
              flach = kb_max - kb_min < 8 * 1024;
